The tile scanner tests check regions only on hand-written grids of at most fifteen cells. A fault that needs a winding region, many regions of one value or a long fill could pass unnoticed. The tests should also cover random grids with background, nodata and outside cells, a region pattern of thousands of cells joined only at corners, and one scanner used for several grids in turn. In each case the regions should be compared with ones worked out independently of a flood fill, and the existing multi-cell grids should get the same comparison.

The present cases scan a 3 by 3 grid, a 3 by 5 grid and two 2 by 2 grids, and their expected values are written out by hand. That is the right form for pinning the fill order, because a reader can follow it on paper. It says little about the scanner at work, though. On fifteen cells a region hardly winds, the fill's stack stays short, and few regions of one value lie close together without touching.

The faults I worry about in a flood fill are a cell delivered twice, a cell missed where two arms of a region meet, and two regions merged or one split. They depend on shapes that nobody writes out by hand. I want grids large enough to produce such shapes, and therefore an expected result that the test computes itself.

An expected result computed by a second flood fill would be a weak check, since it could share the very mistake it should catch. So `RegionsIn` uses no stack and no visited map. Each cell starts with its own index as its label and takes a smaller label from any neighbour of the same value, and the passes repeat until one changes nothing. The labels only ever decrease, so the loop ends, and every connected region ends up with the smallest index among its cells.

This method is slow compared with a fill, but that does not matter at a few thousand cells. What matters is that the neighbour rule is plain to read: the two inner loops run over the rows and columns at distance at most one, clipped to the grid. The cell itself is among those visited, and it is harmless because its label is never smaller than itself.

Which cells count as tiles follows the scanner's interface: cells with a negative code, nodata among them, belong to no tile, while background cells form a tile of the background value. In the value grids this means that a cell counts when its value is positive and is not `ND`, so `BG` passes and -3 or -7 does not. Labels are also worked out for the excluded cells, but those cells are left out when the lists are built. Since only equal values share a label, they cannot affect a real region.

The 3 by 3 grid shows how it works. The 5s sit at indexes 0, 2, 4 and 6. In the first pass index 4 takes label 0 from the corner, and index 6 then takes 0 from index 4, but index 2 has already been looked at and keeps 2. In the second pass index 2 takes 0 as well, and the third pass changes nothing. The result is one region of 5 with the cells (1,1), (1,3), (2,2) and (3,1), and one region of 1 with the other five cells.

`ExpectRegions` sorts each patch's cells before comparing. The order in which a fill delivers cells is a separate promise, which the hand-written expectations already pin, and reproducing it in the computed result would mean writing the same fill again. Sorting does not hide a duplicate: a cell visited twice stays in the list twice, and the vectors then differ.

I also sort the list of regions. The group hands out patches in the order in which they were found, but the small grids do not settle every detail of that order, and the comparison has no need to assume it. It does check that every patch in `GetIdMap` reports the id it is filed under, and that `GetCount` equals the number of expected regions. A patch that is counted but missing from the map, or the reverse, therefore shows up.

The existing multi-cell grids get the same comparison. This helps in two directions. The scanner is checked on every cell of those grids, and `RegionsIn` itself is run on grids small enough to verify by hand. If the two ever disagree there, finding out which one is wrong takes a minute. In the case with two groups, the comparison runs after both scans, so it also confirms that the second scan leaves the first group's cells intact.

For size I choose a chequerboard of 70 rows and 80 columns with the values 1 and 2. Each value covers 2800 cells that touch only at corners, so under the 8-neighbour rule there are exactly two regions. Under a 4-neighbour rule there would be 5600 regions of one cell each, so the count of 2 is a sharp check by itself. The scanner reserves room for 1024 entries in its stack, and a fill over 2800 cells probably has to grow beyond that, which no fifteen-cell grid can bring about.

The random grids come from `RandomValues`, which the scan test helpers already offer and which produces clumped classes with background, nodata and outside cells on request. I ask for a share of 0.1 for each, so that regions have holes and ragged borders. Two classes give large winding regions, while six give many small ones, often several of one value. The two non-square shapes 12 by 17 and 17 by 12 would expose a swap of rows and columns. The generator has a fixed seed, so a failure repeats exactly, and the trace names the shape and the class count.

All the random grids go through a single `CAOI_Scanner`. The class keeps its stack and a pointer to the layer as members, so something left over from one scan could in principle leak into the next. The fixture's own helper probably makes a new scanner for each call, which would never exercise this; that still has to be checked, but the new case holds whichever way it is. The 40 by 60 grid comes first, so the smaller grids follow a larger one.

I considered keeping the expected regions as literal data instead. For grids of this size that would be pages of coordinates that nobody can review, and each new shape would need more of them. Comparing only region counts or total cells would be shorter, but it would miss a cell moved from one region to another of the same value.

The pair-vector type now appears in several signatures, so I give it the name `CellList` and use it in `Cells` and `CellsOf` as well. The literal expectations can keep their spelling, since the type is the same. Beyond that the file needs a few standard headers for the sorting, the labels, the map and the generator. The scanner's own behaviour is not touched, and no existing expectation is loosened.

@@ -1,12 +1,18 @@
 // The user tile scanner: regions of one tile value under the 8-neighbour
 // rule, several regions of one value, which cells make tiles, the fill order
 // in which a region's cells come back, and the cell file that no run shares
-// and none leaves behind.
+// and none leaves behind. Hand-made, random and large grids are also compared
+// with their regions found without a flood fill.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,18 +27,69 @@
 using plxtest::BG;
 using plxtest::MakeLayer;
 using plxtest::ND;
+using plxtest::RandomValues;
 
 namespace {
+
+using CellList = std::vector<std::pair<int, int>>;
 
 struct Cells : plx::CCell_Visitor {
   void Visit(std::int32_t row, std::int32_t col) override { cells.emplace_back(row, col); }
-  std::vector<std::pair<int, int>> cells;
+  CellList cells;
 };
 
-std::vector<std::pair<int, int>> CellsOf(plx::IAOI_Patch& patch) {
+CellList CellsOf(plx::IAOI_Patch& patch) {
   Cells v;
   patch.Visit(v);
   return v.cells;
+}
+
+// A tile id and the cells of one of its regions, sorted by row and column.
+using Region = std::pair<int, CellList>;
+
+// The regions of a value grid, sorted, found without a fill: each cell starts
+// with a label of its own and takes any smaller label of a neighbour of the
+// same value until no label changes. Nodata and negative values are no tiles.
+std::vector<Region> RegionsIn(int rows, int cols, const std::vector<int>& values) {
+  std::vector<int> labels(values.size());
+  std::iota(labels.begin(), labels.end(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int cell = 0; cell < rows * cols; ++cell) {
+      const int row = cell / cols, col = cell % cols;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c) {
+          const int other = r * cols + c;
+          if (values[other] != values[cell] || labels[other] >= labels[cell]) continue;
+          labels[cell] = labels[other];
+          changed = true;
+        }
+      }
+    }
+  }
+  std::map<int, CellList> byLabel;
+  for (int cell = 0; cell < rows * cols; ++cell) {
+    if (values[cell] > 0 && values[cell] != ND) byLabel[labels[cell]].emplace_back(cell / cols + 1, cell % cols + 1);
+  }
+  std::vector<Region> regions;
+  for (const auto& entry : byLabel) regions.emplace_back(values[entry.first], entry.second);
+  std::sort(regions.begin(), regions.end());
+  return regions;
+}
+
+// The group holds the expected regions and no others, each under its tile id.
+void ExpectRegions(const plx::IAOI_Group& group, const std::vector<Region>& expected) {
+  std::vector<Region> found;
+  for (const auto& entry : group.GetIdMap()) {
+    for (const auto& patch : entry.second) {
+      EXPECT_EQ(patch->GetId(), entry.first);
+      found.emplace_back(entry.first, CellsOf(*patch));
+      std::sort(found.back().second.begin(), found.back().second.end());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(group.GetCount(), static_cast<std::int32_t>(expected.size()));
 }
 
 // The system's temporary folder is a folder of the test's own.
@@ -69,7 +126,9 @@
 // order N, E, S, W, NE, SE, SW, NW (NE (1,3), SW (3,1)) and pops the last
 // pushed first.
 TEST_F(AOIScanner, CellsTouchingAtACornerAreOneRegionVisitedInFillOrder) {
-  auto group = Scan(3, 3, {5, 1, 5, 1, 5, 1, 5, 1, 1});
+  const std::vector<int> values = {5, 1, 5, 1, 5, 1, 5, 1, 1};
+  auto group = Scan(3, 3, values);
+  ExpectRegions(*group, RegionsIn(3, 3, values));
   const auto& ids = group->GetIdMap();
   ASSERT_EQ(ids.size(), 2u);
   ASSERT_EQ(ids.at(5).size(), 1u);
@@ -88,6 +147,7 @@
 TEST_F(AOIScanner, SeparateRegionsOfOneValueAreSeveralPatchesAndOnlyLandscapeCellsAreTiles) {
   const std::vector<int> values = {5, 5, ND, 7, 7, 5, BG, ND, 7, 5, -3, BG, BG, -7, 5};
   auto group = Scan(3, 5, values);
+  ExpectRegions(*group, RegionsIn(3, 5, values));
   const auto& ids = group->GetIdMap();
   std::vector<int> keys;
   for (const auto& entry : ids) keys.push_back(entry.first);
@@ -105,8 +165,40 @@
   auto a = Scan(2, 2, {1, 1, 2, 2});
   auto b = Scan(2, 2, {3, 4, 3, 4});
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  ExpectRegions(*a, RegionsIn(2, 2, {1, 1, 2, 2}));
+  ExpectRegions(*b, RegionsIn(2, 2, {3, 4, 3, 4}));
   EXPECT_EQ(CellsOf(*a->GetIdMap().at(2)[0]), (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
   EXPECT_EQ(CellsOf(*b->GetIdMap().at(4)[0]), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
+// A chequerboard: the cells of each value touch only at corners, and each
+// value is one region of half the grid's 5600 cells.
+TEST_F(AOIScanner, ALargeChequerboardIsTwoRegions) {
+  const int rows = 70, cols = 80;
+  std::vector<int> values;
+  for (int cell = 0; cell < rows * cols; ++cell) values.push_back(1 + (cell / cols + cell % cols) % 2);
+  auto group = Scan(rows, cols, values);
+  EXPECT_EQ(group->GetCount(), 2);
+  ExpectRegions(*group, RegionsIn(rows, cols, values));
+}
+
+// Random grids of several shapes, with background, nodata and outside cells,
+// scanned one after another by one scanner, the largest first.
+TEST_F(AOIScanner, OneScannerFindsTheRegionsOfRandomGridsInTurn) {
+  const std::vector<std::pair<int, int>> shapes = {{40, 60}, {12, 17}, {17, 12}, {30, 30}};
+  std::mt19937 rng(8);
+  plx::CAOI_Scanner scanner;
+  for (const auto& shape : shapes) {
+    const int rows = shape.first, cols = shape.second;
+    for (int classes : {2, 6}) {
+      SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + ", classes " + std::to_string(classes));
+      const std::vector<int> values = RandomValues(rng, rows, cols, classes, 0.1, 0.1);
+      std::shared_ptr<plx::IAOI_Group> group;
+      scanner.Scan(group, MakeLayer(rows, cols, values));
+      ASSERT_NE(group, nullptr);
+      ExpectRegions(*group, RegionsIn(rows, cols, values));
+    }
+  }
 }
 
 // A TMPDIR that names no folder gives way to the system's temporary folder;
